The rules for writing and cutting answers are worked out separately in several functions. CopyAnswer, AppendCode and AppendSegment each do their own arithmetic against the field's capacity, and the two appending functions measure the same answer again for each part they add. AnswerHasCode and NextSegment also look for the end of a piece in two different ways.

Please restructure this so that the capacity limit is enforced in one place, an append measures the answer once, and codes and segments are cut by the same rule. Results must stay exactly as they are, because saved answers depend on them.

The functions here share two small jobs: putting text into a field of ANSWER_SIZE bytes without overrunning it, and finding where a piece between separators ends. Each job is currently done more than once and in slightly different ways. None of the present copies is wrong, but any change to the limit or to the cutting rule has to be made several times and kept consistent by hand.

On the writing side, CopyAnswer limits the length itself, moves the bytes and writes the terminator. AppendBounded does the same work again at an offset that it finds by scanning the answer. AppendCode and AppendSegment then add calculations of their own on top, because the first must know whether a whole code fits and the second must know how many bytes are left for whole characters.

Since AppendBounded keeps no state, its callers cannot learn the new length from it. Take an answer of "A1" and a code "B2". AppendCode measures the answer and gets 2, then the first AppendBounded measures it again and gets 2, and the second one measures "A1," and gets 3. AppendSegment has the same pattern: from index 1 on, it scans once for the "/", once to compute room and once more for the text. With at most 127 characters the cost is trivial. What bothers me is that the fit check and the write rely on separate measurements that merely happen to agree.

I want a small local type that holds the answer and the number of bytes used, with one Append that limits the count, moves the bytes, advances the count and terminates the text. AppendCode and AppendSegment can then ask the same object how much room is left before they write. For "A1" and "B2", used starts at 2, becomes 3 after the comma and 5 after the code, and the answer is scanned once. The result is "A1,B2", as it is today.

A smaller step would be to let AppendBounded return the new length and pass that length into the next call. That would remove the repeated scans, but every caller would still subtract from ANSWER_CHARS by itself, and CopyAnswer would remain a separate path. Keeping the count and the limit together is what brings the capacity rule down to one place, so I prefer the type. It belongs in the anonymous namespace, since callers have no use for it.

CopyAnswer needs care, because it must not measure its destination. StartSegments copies into the reader's working text, and the persistence code copies into a buffer called current; either may well hold no valid text before the call. I therefore want two ways to get a writer: one starts at offset 0 without reading the answer, and the other starts at the measured end. CopyAnswer uses the first, AppendCode and AppendSegment the second.

The existing comment in CopyAnswer says that a caller may hand the answer its own tail, which is why it uses memmove while AppendBounded uses memcpy. A shared Append has to satisfy the stricter of the two, so it uses memmove, and the comment moves there with it. The source length is still computed before any byte moves, because it is an argument of the call. Copying the tail "b" of "a/b" onto the answer therefore still gives "b".

The fit check in AppendCode changes form but not meaning. Today it returns when used plus separator plus n exceeds ANSWER_CHARS; the new form returns when separator plus n exceeds the remaining room. Used never exceeds ANSWER_CHARS, so the subtraction cannot wrap. With 125 characters in the answer and the code "B2", the present sum is 128 against 127, and the new comparison is 3 against 2, so both leave the code out. With 124 characters, both accept it and fill the field exactly.

AppendSegment must keep its behaviour at the limit too, including the less tidy case. With 126 bytes used, index 1 and the text "xy", the "/" takes the last byte, WholeCharactersIn gets a limit of 0, no text is added and the function returns true. The new order is the same: the separator goes first, then the room is read, then the text is written. An empty text still returns false before anything is touched. I leave the trailing "/" alone, because dropping it would change what gets stored.

On the cutting side, AnswerHasCode walks to the next comma with an index, while NextSegment uses strchr and pointer subtraction to get back to an offset. One helper that returns the length of the piece at the front of a text, stopping at a separator, a NUL or a limit, serves both. Named constants for "," and "/" then let the reading and the joining of each format refer to the same separator. For the answer "1,12" and the code "12", the first piece has length 1 and is passed over, start becomes 2, and the second piece has length 2 and matches, just as now.

NextSegment is the more delicate of the two, since empty segments count. For "a//b/", the present code returns "a", "", "b" and "" while next goes through 2, 3, 5 and -1. With the helper, the piece lengths are 1, 0, 1 and 0. The first three calls find a "/" after the piece, and the fourth finds the NUL, so the sequence is identical. A "/" in the last usable position sets next to 127; the limit is then 0, and the byte examined is the terminator that CopyAnswer put there, so the access stays inside the working text.

Since no result is meant to change, tests should pin the boundaries rather than anything new. Useful cases are a code that exactly fills the field next to one that is a byte too long, a segment joined at 126 used bytes, a double-byte character that straddles the limit, and an answer copied from its own tail. A reader walking a full-length text that ends in "/" would also guard the limit arithmetic in NextSegment. The signatures stay the same, so callers need no adjustment.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr size_t ANSWER_CHARS = ANSWER_SIZE - 1;
+constexpr char CODE_SEPARATOR = ',';
+constexpr char SEGMENT_SEPARATOR = '/';
 
 size_t BoundedLength(const char* text, size_t limit) {
     size_t n = 0;
@@ -15,22 +17,44 @@
     return n;
 }
 
-// Appends up to n bytes of text at the end of answer, stopping at the field's capacity.
-void AppendBounded(char (&answer)[ANSWER_SIZE], const char* text, size_t n) {
-    size_t used = BoundedLength(answer, ANSWER_CHARS);
-    size_t room = ANSWER_CHARS - used;
-    if (n > room) n = room;
-    std::memcpy(answer + used, text, n);
-    answer[used + n] = '\0';
+// The length of the piece at the front of text: up to a separator, the NUL or limit.
+size_t PieceLength(const char* text, size_t limit, char separator) {
+    size_t n = 0;
+    while (n < limit && text[n] != '\0' && text[n] != separator) ++n;
+    return n;
+}
+
+// Writes into an answer from offset used on, and keeps count of the bytes used.
+struct AnswerWriter {
+    char (&answer)[ANSWER_SIZE];
+    size_t used;
+
+    size_t Room() const { return ANSWER_CHARS - used; }
+
+    // Appends up to n bytes of text, stopping at the field's capacity.
+    void Append(const char* text, size_t n) {
+        if (n > Room()) n = Room();
+        // memmove: a caller may hand the answer its own tail.
+        std::memmove(answer + used, text, n);
+        used += n;
+        answer[used] = '\0';
+    }
+};
+
+// Replaces the answer. Does not read it: a fresh buffer holds no text yet.
+AnswerWriter WriterAtStart(char (&answer)[ANSWER_SIZE]) {
+    return {answer, 0};
+}
+
+// Continues after the text the answer holds.
+AnswerWriter WriterAtEnd(char (&answer)[ANSWER_SIZE]) {
+    return {answer, BoundedLength(answer, ANSWER_CHARS)};
 }
 
 }  // namespace
 
 void CopyAnswer(char (&answer)[ANSWER_SIZE], const char* text) {
-    // memmove: a caller may hand the answer its own tail.
-    size_t n = BoundedLength(text, ANSWER_CHARS);
-    std::memmove(answer, text, n);
-    answer[n] = '\0';
+    WriterAtStart(answer).Append(text, BoundedLength(text, ANSWER_CHARS));
 }
 
 bool AnswerHasCode(const char* answer, const char* code) {
@@ -41,11 +65,9 @@
     size_t length = BoundedLength(answer, ANSWER_CHARS);
     size_t start = 0;
     while (start < length) {
-        size_t end = start;
-        while (end < length && answer[end] != ',') ++end;
-        if (end - start == codeLength && std::memcmp(answer + start, code, codeLength) == 0)
-            return true;
-        start = end + 1;
+        size_t n = PieceLength(answer + start, length - start, CODE_SEPARATOR);
+        if (n == codeLength && std::memcmp(answer + start, code, n) == 0) return true;
+        start += n + 1;
     }
     return false;
 }
@@ -70,12 +92,12 @@
 }
 
 void AppendCode(char (&answer)[ANSWER_SIZE], const char* code) {
-    size_t used = BoundedLength(answer, ANSWER_CHARS);
-    size_t separator = used > 0 ? 1 : 0;
+    AnswerWriter writer = WriterAtEnd(answer);
+    size_t separator = writer.used > 0 ? 1 : 0;
     size_t n = std::strlen(code);
-    if (used + separator + n > ANSWER_CHARS) return;
-    AppendBounded(answer, ",", separator);
-    AppendBounded(answer, code, n);
+    if (separator + n > writer.Room()) return;
+    writer.Append(&CODE_SEPARATOR, separator);
+    writer.Append(code, n);
 }
 
 void StartSegments(SegmentReader& reader, const char* answer) {
@@ -86,10 +108,11 @@
 const char* NextSegment(SegmentReader& reader) {
     if (reader.next < 0) return nullptr;
     char* segment = reader.text + reader.next;
-    char* slash = std::strchr(segment, '/');
-    if (slash) {
-        *slash = '\0';
-        reader.next = static_cast<int>(slash + 1 - reader.text);
+    size_t limit = ANSWER_CHARS - static_cast<size_t>(reader.next);
+    size_t n = PieceLength(segment, limit, SEGMENT_SEPARATOR);
+    if (segment[n] == SEGMENT_SEPARATOR) {
+        segment[n] = '\0';
+        reader.next += static_cast<int>(n + 1);
     } else {
         reader.next = -1;
     }
@@ -98,8 +121,8 @@
 
 bool AppendSegment(char (&answer)[ANSWER_SIZE], int index, const char* text, const LeadBytes& leads) {
     if (text[0] == '\0') return false;
-    if (index > 0) AppendBounded(answer, "/", 1);
-    size_t room = ANSWER_CHARS - BoundedLength(answer, ANSWER_CHARS);
-    AppendBounded(answer, text, WholeCharactersIn(text, room, leads));
+    AnswerWriter writer = WriterAtEnd(answer);
+    if (index > 0) writer.Append(&SEGMENT_SEPARATOR, 1);
+    writer.Append(text, WholeCharactersIn(text, writer.Room(), leads));
     return true;
 }
